The generated systemd unit waits for the network but not for the disk that holds the server's files. If the program or the data folder sits under /mnt or /media, on a late or "nofail" mount, the server can start before that disk is there and find an empty mount point instead of the library.

For those paths, the unit should require the mounts they depend on and start after them, including when a path contains blanks, "$" or "%". Units for paths elsewhere, and for paths with a ".." step, should keep today's text.

The [Unit] section that UnitText writes has two ordering lines, Wants=network-online.target and After=network-online.target, and then goes straight on to the start limit. Neither of them says anything about file systems. Yet the command line that the same function builds passes the data folder with --data-dir, so the server depends on that folder being the real one when it starts.

For a plain local mount, this is normally fine. By default systemd orders a system service after basic.target, and local mounts listed in fstab come before that. The guarantee ends with mounts marked "nofail" and with network shares, because neither has to be up before an ordinary service starts. If the data folder lives on such a disk, the server may start on the bare mount point. At best it fails, and at worst it probably treats the empty folder as a fresh library.

systemd has a setting made for this: RequiresMountsFor=. It takes a list of absolute paths and adds Requires= and After= dependencies on the mount units needed to reach them. I prefer it to naming a .mount unit, because then I would have to work out the mount point and escape it into a unit name. I also prefer it to After=remote-fs.target, which would not cover a local "nofail" disk and would only order the service, without requiring the mount.

The next question is when to write the line. Writing it always would be the simplest rule, but it would change the text for every installation, including the common ones where the default ordering is enough. I limit it to paths under /mnt and /media, the usual places for extra disks and shares. The tests build units for /opt/my apps/korvel, /usr/bin/korvel, /home/anne/.local/share/Korvel and /srv/k, and the text for those stays as it is. UnitText could instead look up the current mounts, but then its result would depend on the machine and no longer only on the UnitSpec.

The prefix test has to respect path steps. /mnt itself and /mnt/disk/korvel both count, while /mntdata/korvel does not, so after the prefix I accept only the end of the path or a slash. Both spec.executable and spec.data_dir go through this test, since a program on a missing disk cannot start either. If only one of them qualifies, only that one is listed. A false positive does no harm: when /mnt/korvel is just a folder on the root disk, there is no separate mount unit for it to wait for.

A path with a ".." step needs separate care. systemd wants normalized paths in this setting, and /mnt/../home/k is not really under /mnt anyway. Resolving the ".." by text alone could give the wrong folder where a symbolic link is involved. I therefore leave such a path out of the list, which gives the same unit as today. The check compares whole steps, so a folder named "..old" is not mistaken for a parent step.

Quoting is where a careless version would go wrong. QuoteExecWord is documented for one word of an ExecStart= line: it doubles "$" in the arguments, because systemd expands variables there, but not in the program's path. RequiresMountsFor= expands specifiers but not variables, so "%" must still be doubled and "$" must stay single for every path. Passing program as true gives exactly that, and the double quotes with backslash escapes are read back the same way in this list. The present loop passes i == 0 for that argument, which is right only for a command line. I move the loop into a small helper that is told whether the setting expands variables, and both lines use it.

Take /usr/bin/korvel with the data folder /mnt/my disk/korvel. At present the start limit comes directly after After=network-online.target. With the new code, RequiresMountsFor="/mnt/my disk/korvel" stands between them, and the command is still /usr/bin/korvel serve --data-dir "/mnt/my disk/korvel". With the data folder /media/a$b/k, ExecStart= contains /media/a$$b/k as it does now, whereas the new line contains /media/a$b/k. Copying the doubled form would make systemd look for a different folder.

There are consequences at run time. If the required mount fails, the start job of the service fails too, which is better than a server running on an empty folder. Because the dependency is a requirement, unmounting the disk through systemd also stops the server, and that is sensible when its files are about to disappear. A disk that a desktop session mounts on demand may have no mount unit at boot, so the setting only helps with mounts that systemd knows about, typically those from fstab.

No signature changes, so the call in service.cpp, which fills a UnitSpec and takes the text, keeps working. The command-line test computes the text it expects through UnitText itself, so it follows the new behaviour even when the binary is built under /mnt. A unit that is already installed presumably keeps its old text until the service is installed again.

Tests should pin the exact RequiresMountsFor= line for a data folder with a blank, for one with "$" and "%", and for a program and data folder that both qualify, in that order. They should also check that the setting is absent for /mntdata/korvel, for /mnt/../home/k and for the ordinary paths already in use. One case should compare ExecStart= for a "$" path, to show that the shared helper still doubles it in arguments and leaves it alone in the program's path.

@@ -1,5 +1,6 @@
 #include "desktop/service_unit.hpp"
 
+#include <array>
 #include <vector>
 
 namespace korvel::desktop {
@@ -9,6 +10,18 @@
 bool hasControl(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+// Whether one of the steps of a path is "..": systemd wants normalized paths
+// where it looks for their mounts.
+bool hasParentStep(std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
   return false;
 }
 
@@ -24,6 +37,38 @@
     if (c < '0' || c > '9') digitsOnly = false;
   }
   return !digitsOnly;  // systemd would take a number for a uid
+}
+
+// Where extra disks and network shares are usually mounted. A service is not
+// ordered after such a mount by default when it is remote or "nofail".
+constexpr std::array<std::string_view, 2> kMountRoots = {"/mnt", "/media"};
+
+bool underMountRoot(std::string_view path) {
+  for (std::string_view root : kMountRoots) {
+    if (path.substr(0, root.size()) != root) continue;
+    if (path.size() == root.size() || path[root.size()] == '/') return true;
+  }
+  return false;
+}
+
+// The paths of the unit whose mounts the server has to wait for.
+std::vector<std::string> pathsOnMounts(const UnitSpec& spec) {
+  std::vector<std::string> paths;
+  for (const std::string* p : {&spec.executable, &spec.data_dir})
+    if (underMountRoot(*p) && !hasParentStep(*p)) paths.push_back(*p);
+  return paths;
+}
+
+// The words of one setting, quoted and separated by blanks. A command line
+// expands variables in every word but the program's path; a list of paths
+// expands none, so "$" stays single there.
+std::string joinWords(const std::vector<std::string>& words, bool commandLine) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += QuoteExecWord(words[i], i == 0 || !commandLine);
+  }
+  return line;
 }
 
 }  // namespace
@@ -69,11 +114,8 @@
 
   std::vector<std::string> words = {spec.executable, "serve", "--data-dir", spec.data_dir};
   if (spec.tailscale) words.emplace_back("--tailscale");
-  std::string exec;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) exec += ' ';
-    exec += QuoteExecWord(words[i], i == 0);
-  }
+  const std::string exec = joinWords(words, true);
+  const std::vector<std::string> mounts = pathsOnMounts(spec);
 
   std::string t;
   t += "# Written by \"korvel install\", removed by \"korvel uninstall\".\n";
@@ -81,6 +123,9 @@
   t += "Description=Korvel: self-hosted manga library and reader server\n";
   t += "Wants=network-online.target\n";
   t += "After=network-online.target\n";
+  // Started too early, the server would find the bare mount point, an empty
+  // folder, in place of its files.
+  if (!mounts.empty()) t += "RequiresMountsFor=" + joinWords(mounts, false) + "\n";
   // A server that keeps failing at start stops being restarted after five tries.
   t += "StartLimitIntervalSec=60\n";
   t += "StartLimitBurst=5\n";
